The tests that carry operations and fix orders from one session to the next can pass without proving anything. If the first session runs out of time before the Tarnel hears about the order, the second session serves it for the first time, and the counts still come out as one. A session that never gets its answer must fail the test at that point. Operations that the service has repaired and answered also need a case showing that the next session does not answer them again. The session start, wait and stop code, repeated in the tests here, should exist once.

The tests here run a feature as a session does: they make a cancellable context, start the feature's `Run` on a thread, poll until the stand-in Tarnel has seen something, then cancel and join. That sequence is written out by hand each time. The copies differ only in which feature or features run, whether the test does something between the start and the wait, what they poll for, and whether they sleep 10ms or 20ms between looks.

The repetition hides a real weakness in the two tests that run two sessions. Their `session` lambda returns nothing. The `while` loop stops either because the POST count is no longer zero or because `kPatience` has passed, and what follows is the same in both cases: cancel, join, return. The caller cannot tell a session that did its work from one that gave up.

Take the person's test with `op-1`. Suppose the first session starts PowerShell so slowly that ten minutes pass and the count for `operations/op-1` is still 0. The lambda returns quietly. The second session gets `op-1` and `op-2`, announces both, and ends when the count for `op-2` is above zero. The two checks after it then find 1 and 1, which is exactly what they expect. Yet `op-1` was announced once only because the first session never announced it, so nothing was shown to outlive a session. With the new lines the same first session makes `ServeOperations` return false, and `ASSERT_TRUE` ends the test there.

The fix order test has the same hole. With `first` not answered in its own session and then answered together with `second`, both counts under `maintenance/fixes/` are 1 and the checks are met. The lambda now returns whether the answer came, and the first call is asserted. In both tests the second session is checked with `EXPECT_TRUE`, because the counts after it still say something useful when it fails.

I could have added a check on the count after each first call and left the loops alone. That would close the hole in two places, but the next test with two sessions would copy the lambda and could forget the check again. When the wait itself returns whether the condition held, the natural way to write a test is also the safe one. That is why the start, wait and stop code moves into one small class, `RunningSession`.

A plain function that takes the features and a condition would be shorter, but the maintenance test does not fit it. That test starts two loops, then reports a finding and asks for a check of the queues while they run, and only then waits. An object that starts its loops in the constructor and waits in `Until` keeps that order as it is. Its destructor also cancels and joins, so an assertion that returns early between the start and the wait cannot destroy a joinable thread, which would terminate the whole test program.

`Until` evaluates the condition once before the first sleep and again after each one, and it returns the last result. It ends the session before returning, so the checks that follow read the stand-in and the computer's state with no loop running, as they do after the present joins. `End` does nothing once the loops have been joined, which makes the destructor harmless after `Until`. The poll interval becomes 10ms everywhere. For the tests that sleep 20ms today this only means that they notice the result slightly sooner.

The context and its cancel function are kept as the one value that `WithCancel` returns, with its type taken by `decltype`. The tests already unpack that value with a structured binding, and the class does the same through a reference. This way the class needs no assumption about the exact type of the cancel function.

The other gap is the service. One test shows it removing a copy and answering `done`, and another shows that what waits for the person survives into the next session. No test here joins the two for operations by asking whether a service's finished answer is remembered by the next session. `OperationTables` keeps a `handled` table for this purpose, and its comment states the promise: a new session does not answer again what an earlier one answered. It matters after an account switch, when the held configuration may still list the old operation.

That case needs care about when the first session ends. If it ended as soon as the stand-in counted the POST for `op-1`, the cancel could arrive while the client is still reading the reply, and the feature might then not record the answer. I have not checked in which order it records and sends, so the test should not depend on it. The first session therefore serves `op-1` and then `op-2`, and ends on `op-2`. The existing tests rely on a pass taking operations in the Tarnel's order, so by then the answer to `op-1` is complete.

The second session serves `op-1` and `op-3`, and ends on `op-3`. If the service had forgotten `op-1`, it would have come to it first and the count for `operations/op-1` would be 2 instead of 1. The count is the check that decides this. The computer's log alone could not show it, because the copy is already gone and a second removal would probably be skipped.

Each of the three operations needs a queue of its own to remove. The test takes the office's second printer, `Oficina (Copia 2)`, and adds two queues that differ from it only in name, `Oficina (Copia 3)` and `Oficina (Copia 4)`. Since they have the same port, driver and offline flag as a copy that the service already removes in the first test, I expect it to treat them alike. The log should then hold three `Remove-Printer` entries in order, and the remaining printers should be `Oficina` and `Sala`.

Three tests now want the same kind of operation, so building it becomes `RemoveCopy`, with `Oficina (Copia 2)` as the default queue. `ServeOperations` runs one session over a list of operations and is shared by the person's test and the service's. It takes `FeatureParams` by value and sets only `Remote`, so each test states once whether it is a service and which holder it shares. The fix order test keeps its own lambda, because it makes a different feature and polls a different route.

The existing expectations keep their strength. In the maintenance test the final check on `seen()` becomes a check on the result of `Until(seen)`, which is true only when `seen()` was true. In the first test the wait gains a check of its own ahead of the comparisons with `done` and `waiting_user`. The cost is one more test that starts PowerShell over two sessions, and that seems a fair price for covering the half of the promise that concerns the service.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "internal/agent/agent_features.hpp"
 #include "internal/agent/features.hpp"
@@ -43,34 +45,84 @@
       {"Name": "IP_10.0.0.9", "PrinterHostAddress": "10.0.0.9"}]})json");
 }
 
+// The Tarnel's operation that removes a copy of Oficina.
+api::Operation RemoveCopy(std::string uuid, std::string queue = "Oficina (Copia 2)") {
+  api::Operation op;
+  op.UUID = std::move(uuid);
+  op.Kind = "remove_duplicates";
+  op.Queue = std::move(queue);
+  op.Keep = "Oficina";
+  return op;
+}
+
+// The loops of a session's features, side by side from the start until what
+// is waited for comes about or, at the latest, until this object goes.
+class RunningSession {
+ public:
+  explicit RunningSession(const std::vector<Feature*>& features) {
+    auto& [ctx, cancel] = context_;
+    for (Feature* f : features) loops_.emplace_back([f, c = ctx] { f->Run(c); });
+  }
+  ~RunningSession() { End(); }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  // Waits, kPatience at most, and ends the session; whether it came about.
+  bool Until(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    bool held = reached();
+    while (!held && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      held = reached();
+    }
+    End();
+    return held;
+  }
+
+ private:
+  void End() {
+    if (loops_.empty()) return;
+    auto& [ctx, cancel] = context_;
+    cancel();
+    for (std::thread& loop : loops_) loop.join();
+    loops_.clear();
+  }
+
+  decltype(WithCancel(Background())) context_ = WithCancel(Background());
+  std::vector<std::thread> loops_;
+};
+
+// One session that serves these operations until the Tarnel has an answer to
+// the one named; whether it came.
+bool ServeOperations(stub::Tarnel& tarnel, FeatureParams p, std::vector<api::Operation> ops,
+                     const std::string& until) {
+  auto cfg = std::make_shared<api::Config>();
+  cfg->Operations = std::move(ops);
+  p.Remote = [cfg] { return cfg; };
+  std::unique_ptr<Feature> f = OperationsFeature(p);
+  return RunningSession({f.get()}).Until([&] {
+    return tarnel.Http().Count("POST", "operations/" + until) > 0;
+  });
+}
+
 TEST(OperationsFeature, AppliedByTheServiceAndWaitingForThePerson) {
   TARNEL_NEED_PWSH();
   stub::Tarnel tarnel;
   api::Client client = api::New(tarnel.URL(), {api::WithSession(tarnel.TenantUUID(), tarnel.Token())});
   auto cfg = std::make_shared<api::Config>();
-  api::Operation op;
-  op.UUID = "op-1";
-  op.Kind = "remove_duplicates";
-  op.Queue = "Oficina (Copia 2)";
-  op.Keep = "Oficina";
-  cfg->Operations = {op};
+  cfg->Operations = {RemoveCopy("op-1")};
 
   for (bool service : {true, false}) {
     WindowsComputer pc(office());
     std::unique_ptr<Feature> f =
         OperationsFeature({.Service = service, .Client = &client, .Remote = [cfg] { return cfg; }});
     EXPECT_EQ(f->Name(), "operations");
-    auto [ctx, cancel] = WithCancel(Background());
-    std::thread loop([&, ctx = ctx] { f->Run(ctx); });
     auto answered = [&] {
       std::lock_guard lock(tarnel.state().mu);
       auto& ops = stub::FeaturesOf(tarnel).operations;
       return ops.contains("op-1") ? ops["op-1"] : nlohmann::json();
     };
-    auto end = std::chrono::steady_clock::now() + kPatience;
-    while (answered().is_null() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    cancel();
-    loop.join();
+    EXPECT_TRUE(RunningSession({f.get()}).Until([&] { return !answered().is_null(); }));
     if (service) {
       EXPECT_EQ(answered(), (nlohmann::json{{"status", "done"}}));
       EXPECT_EQ(pc.Log(),
@@ -98,31 +150,12 @@
   ASSERT_TRUE(file) << file.error().Text();
   WindowsComputer pc(office());
   AgentFeatures holder({.Cfg = file->get()});
-  auto op = [](std::string uuid) {
-    api::Operation o;
-    o.UUID = std::move(uuid);
-    o.Kind = "remove_duplicates";
-    o.Queue = "Oficina (Copia 2)";
-    o.Keep = "Oficina";
-    return o;
-  };
-  auto session = [&](std::vector<api::Operation> ops, const std::string& until) {
-    auto cfg = std::make_shared<api::Config>();
-    cfg->Operations = std::move(ops);
-    std::unique_ptr<Feature> f = OperationsFeature(
-        {.Cfg = file->get(), .Client = &client, .Remote = [cfg] { return cfg; }, .Shared = &holder});
-    auto [ctx, cancel] = WithCancel(Background());
-    std::thread loop([&, c = ctx] { f->Run(c); });
-    auto end = std::chrono::steady_clock::now() + kPatience;
-    while (tarnel.Http().Count("POST", "operations/" + until) == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(10ms);
-    cancel();
-    loop.join();
-  };
-  session({op("op-1")}, "op-1");
+  const FeatureParams p{.Cfg = file->get(), .Client = &client, .Shared = &holder};
+  // Announced in this session, or the next one would prove nothing.
+  ASSERT_TRUE(ServeOperations(tarnel, p, {RemoveCopy("op-1")}, "op-1"));
   // The next session's pass takes the operations in the Tarnel's order: by
   // the time the new one is announced, the old one would have been too.
-  session({op("op-1"), op("op-2")}, "op-2");
+  EXPECT_TRUE(ServeOperations(tarnel, p, {RemoveCopy("op-1"), RemoveCopy("op-2")}, "op-2"));
   EXPECT_EQ(tarnel.Http().Count("POST", "operations/op-1"), 1u);
   EXPECT_EQ(tarnel.Http().Count("POST", "operations/op-2"), 1u);
   {
@@ -133,6 +166,38 @@
   EXPECT_EQ(pc.Log(), json::Value::array());
 }
 
+// Nor does the next session answer again an operation that the service has
+// repaired and answered, though the Tarnel's configuration still lists it.
+TEST(OperationsFeature, WhatTheServiceAnsweredIsNotAnsweredInTheNextSession) {
+  TARNEL_NEED_PWSH();
+  stub::Tarnel tarnel;
+  api::Client client = api::New(tarnel.URL(), {api::WithSession(tarnel.TenantUUID(), tarnel.Token())});
+  const ::tarnel::testing::TempDir tmp("tarnel-agent-ops-service");
+  auto file = config::Load(tmp.path);
+  ASSERT_TRUE(file) << file.error().Text();
+  json::Value state = office();
+  for (const char* name : {"Oficina (Copia 3)", "Oficina (Copia 4)"}) {
+    json::Value copy = state["printers"][1];
+    copy["Name"] = name;
+    state["printers"].push_back(copy);
+  }
+  WindowsComputer pc(state);
+  AgentFeatures holder({.Service = true, .Cfg = file->get()});
+  const FeatureParams p{.Service = true, .Cfg = file->get(), .Client = &client, .Shared = &holder};
+  // Ends on op-2, by when the answer to op-1 is complete.
+  ASSERT_TRUE(ServeOperations(
+      tarnel, p, {RemoveCopy("op-1"), RemoveCopy("op-2", "Oficina (Copia 3)")}, "op-2"));
+  ASSERT_TRUE(ServeOperations(
+      tarnel, p, {RemoveCopy("op-1"), RemoveCopy("op-3", "Oficina (Copia 4)")}, "op-3"));
+  EXPECT_EQ(tarnel.Http().Count("POST", "operations/op-1"), 1u);
+  const json::Value removed = json::Value::parse(R"json([
+    {"cmd": "Remove-Printer", "target": "Oficina (Copia 2)"},
+    {"cmd": "Remove-Printer", "target": "Oficina (Copia 3)"},
+    {"cmd": "Remove-Printer", "target": "Oficina (Copia 4)"}])json");
+  EXPECT_EQ(pc.Log(), removed);
+  EXPECT_EQ(pc.Printers(), (std::vector<std::string>{"Oficina", "Sala"}));
+}
+
 // The session's findings sender and maintenance loop share the agent's
 // outbox and state: a finding of any feature reaches the Tarnel, and a check
 // asked for by the window runs a round whose repair waits for the person.
@@ -154,22 +219,15 @@
   std::unique_ptr<Feature> findings = FindingsFeature(p);
   std::unique_ptr<Feature> loop = MaintenanceFeature(p);
 
-  auto [ctx, cancel] = WithCancel(Background());
-  std::thread a([&, c = ctx] { findings->Run(c); });
-  std::thread b([&, c = ctx] { loop->Run(c); });
+  RunningSession session({findings.get(), loop.get()});
   holder.Findings().Report({.Key = "printer_missing:x1", .Type = "printer_missing"});
   holder.Maintenance().CheckQueuesNow();
-  auto end = std::chrono::steady_clock::now() + kPatience;
   auto seen = [&] {
     std::lock_guard lock(tarnel.state().mu);
     auto& f = stub::FeaturesOf(tarnel).findings;
     return f.contains("printer_missing:x1") && f.contains("queue_offline:Sala");
   };
-  while (!seen() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  cancel();
-  a.join();
-  b.join();
-  EXPECT_TRUE(seen());
+  EXPECT_TRUE(session.Until(seen));
   auto view = holder.Maintenance().maintenanceView();
   ASSERT_EQ(view.Pending.size(), 1u);
   EXPECT_EQ(view.Pending[0].Key, "queue_offline:Sala");
@@ -210,19 +268,15 @@
                                                    .Client = &client,
                                                    .Remote = [cfg] { return cfg; },
                                                    .Shared = &holder});
-    auto [ctx, cancel] = WithCancel(Background());
-    std::thread loop([&, c = ctx] { f->Run(c); });
-    auto end = std::chrono::steady_clock::now() + kPatience;
-    while (tarnel.Http().Count("POST", "maintenance/fixes/" + until) == 0 &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
-    cancel();
-    loop.join();
+    return RunningSession({f.get()}).Until([&] {
+      return tarnel.Http().Count("POST", "maintenance/fixes/" + until) > 0;
+    });
   };
-  session({first}, first.UUID);
+  // Answered in this session, or the next one would prove nothing.
+  ASSERT_TRUE(session({first}, first.UUID));
   // The second session's round takes the orders in the Tarnel's order: by the
   // time the new one is answered, the old one would have been too.
-  session({first, second}, second.UUID);
+  EXPECT_TRUE(session({first, second}, second.UUID));
   EXPECT_EQ(tarnel.Http().Count("POST", "maintenance/fixes/" + first.UUID), 1u);
   EXPECT_EQ(tarnel.Http().Count("POST", "maintenance/fixes/" + second.UUID), 1u);
   EXPECT_EQ(pc.Log(), json::Value::array());  // no queue to repair
